PalettesItemDelegate hides the swatches of the wrong palette rows while a palette is being edited. With several rows selected, each selected row that is painted while an editor is open shows a bare highlight, although the editor covers only one of them. When a second editor opens before the first has been destroyed, destroying the first makes editorOpen() report false, and the edited row draws its swatches behind the open editor. Only the row being edited should lose its swatches, and editorOpen() should stay true until the view's last editor is gone.

The delegate keeps one piece of state about editing, the bool m_editorOpen. createEditor() sets it to true, and handleEditorDestroyed(), which is connected to the editor's destroyed signal, sets it to false. paint() fills a selected row with the highlight brush and then returns early if the flag is set, because the editor is expected to cover the row. The flag says that some editor exists, but it does not say which row it belongs to or how many editors there are. Both faults come from that.

The first fault is in paint(). The condition is "this row is selected and an editor is open", while the comment beside it justifies the early return with "the editor covers the row". Those agree only when a single row is selected. Suppose rows 1 and 3 are selected and the editor stands on row 1. Painting row 3 today passes the State_Selected test, fills the rectangle, finds m_editorOpen true and returns, so row 3 loses its colours although nothing covers it. What is missing is a comparison between the painted index and the edited one.

The second fault is in the lifetime handling. Qt item views normally release a closed editor with deleteLater(), so the next editor can be created while the previous one still waits for deletion. Take editor A on row 1 and then editor B on row 2. Creating A sets the flag to true, and creating B sets it to true again. The deferred destruction of A then sets it to false while B is still open. From then on editorOpen() gives the wrong answer, and row 2 paints its swatches behind B.

For the row, I let each editor carry the index it was opened for, as a dynamic property holding a QPersistentModelIndex. paint() then looks through the ColorListEditWidget children of option.widget for one whose index equals the painted index. A persistent index follows its row if rows are inserted or removed above it. The property lives on the editor and disappears with it, so there is nothing extra to clean up. The class declaration and the public editorOpen() stay as they are. A member holding a single index would need a header change and would still fail with two live editors.

For the lifetime, handleEditorDestroyed() can ask the destroyed editor's parent whether another ColorListEditWidget is still a direct child, and keep the flag set if so. By the time destroyed is emitted, the derived part of the dying object is gone, so the typed search does not match it. In the A and B example, A's destruction finds B and the flag stays true; B's destruction finds nothing and the flag becomes false. I prefer this to disconnecting A when B is created, because that would give a wrong result if B happened to be destroyed first.

A few edge cases matter. An option without a widget gives paint() no view to search, so in that case I keep today's behaviour and let any open editor suppress the swatches. If handleEditorDestroyed() is called directly, sender() is null and the flag is cleared, as it is now. An editor that is closed but not yet destroyed still counts for its own row, which matches the existing decision to tie the state to destruction. The search covers editors under one parent, which fits a delegate that serves one view.

The search in paint() runs only for selected rows while an editor is open, so ordinary painting costs nothing more. The commit path is not involved: setEditorData() and setModelData() work on the editor's text and never read the new property. The comment at the top of the source describes the old rule for the selected row, so it has to change too.

A test should create two editors under one viewport, delete the first and expect editorOpen() to be true, then delete the second and expect false; the reverse order should give the same answers. Another should paint two selected rows with option.widget set to the view while one has an editor, and check that only the edited row is a plain highlight.

@@ -1,9 +1,9 @@
 /*
  * Draws palette rows through the palette library and lets a row's colours be edited in place. The
  * view asks for an editor, which is filled from the library with the colours joined by '|'; on
- * commit the text is split again and run as a command, so the model is not written to directly. A
- * flag set when an editor is created and cleared when it is destroyed makes the selected row paint
- * without its swatches meanwhile.
+ * commit the text is split again and run as a command, so the model is not written to directly.
+ * Each editor carries the index it was opened for: while it lives, that row, when selected, paints
+ * without its swatches. A flag tells whether any editor is left; the last one destroyed clears it.
  */
 #include "palettesitemdelegate.h"
 
@@ -15,6 +15,29 @@
 #include "zqcolor/zqcolorlibrary.h"
 
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of an editor: the index it was opened for.
+const char kEditedIndex[] = "editedIndex";
+
+// Whether one of the view's editors was opened for the index. Asked only while an editor is open;
+// without a view to search, that editor is taken to be the index's own.
+bool editorCoversRow(const QWidget* view, const QModelIndex& index)
+{
+    if (!view)
+        return true;
+    const auto editors = view->findChildren<ColorListEditWidget*>();
+    return std::any_of(editors.cbegin(), editors.cend(), [&index](const ColorListEditWidget* editor) {
+        return editor->property(kEditedIndex).value<QPersistentModelIndex>() == index;
+    });
+}
+
+} // namespace
 
 PalettesItemDelegate::PalettesItemDelegate(QObject* parent) : QItemDelegate(parent) {}
 
@@ -23,8 +46,9 @@
 {
     if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        // The editor covers the row: a plain highlight behind it is enough.
-        if (m_editorOpen)
+        // The editor covers its own row: a plain highlight behind it is enough. Other selected rows
+        // stay in sight and keep their swatches.
+        if (m_editorOpen && editorCoversRow(option.widget, index))
             return;
     }
     PaletteLibrary::Instance()->paint(*painter, option, index.data(Qt::DisplayRole).toString());
@@ -35,10 +59,13 @@
     return PaletteLibrary::Instance()->sizeHint(option, index.data(Qt::DisplayRole).toString());
 }
 
-QWidget* PalettesItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* PalettesItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                            const QModelIndex& index) const
 {
     auto* editor = new ColorListEditWidget(parent);
     editor->setFocusPolicy(Qt::ClickFocus);
+    // Persistent, so that it follows the row when others come or go above it.
+    editor->setProperty(kEditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
     m_editorOpen = true;
     // Destruction is the one event that follows both a commit and a cancel, so the flag is cleared
     // there and not in setModelData().
@@ -81,5 +108,8 @@
 
 void PalettesItemDelegate::handleEditorDestroyed()
 {
-    m_editorOpen = false;
+    // A view can open the next editor while the last one still waits for its deletion. The one being
+    // destroyed is no ColorListEditWidget any more, so the search finds just the others.
+    const QObject* host = sender() ? sender()->parent() : nullptr;
+    m_editorOpen = host && host->findChild<ColorListEditWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
